Every start of an installed program goes through choose, and nearly every start comes after the one that took over an earlier file. The tests say little about those later starts. A version that rewrote the user's file with the same bytes at each start would still pass, and nothing measures what a start costs.

Please have the tests show that a start which finds the user's own file writes to no settings file, and have them time the usual settled starts, including one that passes over an oversized earlier file. Existing checks must stay as strict.

The function that matters for start-up time is choose. The header says that it names the file to use and, for an installed program whose file does not exist yet, first copies an earlier one. The copy happens once in the life of an installation, while the path that finds everything in place runs at every start after that. That second path is the hot one, so it is the one I want the tests to watch.

The nearest present check is takenOverOnce. It changes the earlier file after the first choose, calls choose again, and expects an empty copiedFrom and an own file that still reads "first". This shows that the later content is not taken over. It does not show that the second call left the own file alone, because rewriting the same bytes leaves the same content.

Suppose choose read the own file and wrote it back at every start. In takenOverOnce, copiedFrom would be empty and readAll would return "first", so the present checks would pass although each start did a needless write. If the own file is first stamped with the modification time 1000000000 seconds after the epoch, the same rewrite moves that time to the present and the comparison with 1000000000 fails. A choose that only looks at the file leaves the stamp as it is and passes.

I use the modification time because it needs no hook in the program. Counting file operations would need something in SettingsLocation to count them, and this work should stay inside the test. Comparing the time before and after without setting it would be weaker, since both calls run within moments of each other and a coarse file system clock could hide a write. A time that lies years back removes that doubt.

The stamp is set through QFile::setFileTime on a file opened with QIODevice::ReadWrite, which does not truncate, so the content survives. I compare whole seconds, and the chosen number is even, so a file system that stores times in steps of two seconds still gives it back exactly. The helper follows writeAll in using QVERIFY for its own failures.

One sharpened check in takenOverOnce covers only one arrangement of files. I therefore want a data-driven laterStart with four rows: the own file only, the own file with one beside the program, the own file with one in the console tool's folder, and all three. Each file holds the number of its place and carries the old stamp. After three calls of choose, every file must still have its number and its stamp, which covers the earlier files as well as the own one.

laterStart also compares the list of entries in the user folder before and after the three calls. A leftover temporary or backup file would change neither the own file's content nor its time, yet it would mean extra work at every start. The listing includes hidden entries, because such leftovers often have names that begin with a dot. It is limited to the user folder, since that is where a copy would be made.

takeOver is the natural place to tie the first start to the next one. After its present checks I call choose once more and expect the same fileName and an empty copiedFrom. That holds in every row: either the own file exists by now, or there was nothing to copy and there still is nothing. Because this call comes before the loop that compares the contents of all present files, that loop now judges the state after two starts.

For the cost itself, Qt Test already provides QBENCHMARK, and the file already uses that library. I prefer it to a time limit checked with a timer, because a limit would fail on a slow or busy machine without anything being wrong. The benchmark gives a maintainer a number to compare when choose changes, while pass or fail stays with checks that do not depend on speed.

The rows of startCost are settled states, so no call in them has anything to copy. They cover a build tree, a portable folder with the marker, an installed program with its own file, the same with both earlier files present, a program deep inside another prefix, and an installed program with no file anywhere. The deep prefix row is there because a build tree is recognised by a cache file at or above the program, so a program outside any build tree probably has the longest search through its parent folders. I expect that row to be the first to show a slower search, but that should be judged from the numbers.

The portable row also places a file in the console tool's folder. The header limits the copying to an installed program, so this file must stay where it is. Checking only the last Choice would not be enough here: if the first iteration copied the file, the following ones would find it in the user folder and could report an empty copiedFrom. I therefore record whether the own file exists before the loop and require the same answer afterwards.

The oversized file deserves a measurement of its own. As long as no own file has been saved, each start meets the same oversized candidate again. XmlStore::MaxFileBytes is 4 * 1024 * 1024, so the test's file has 4194305 bytes, and reading all of it before rejecting it would be a real cost at each start. Running choose inside QBENCHMARK in oversizedFileNotTakenOver makes such a change show in the timing.

That must not loosen the present checks. Today one call must give an empty copiedFrom and leave no own file. With repeated calls, copiedFrom is taken from the last one, but the check that no own file exists still catches a copy made by any of them, because a copied file would remain. I also check that the large file keeps its size of 4194305 bytes, so the repeated starts are known to have met the same candidate.

Qt Test may run a benchmark function more than once to get a steady reading. Each run goes through init first, so it starts in a fresh temporary folder and builds its files again. The setup stays outside the QBENCHMARK block, so creating folders and files is not counted. The files in startCost hold their own relative path as content and are not empty, so no row depends on how an empty settings file is treated.

Apart from the tests themselves, the comment at the top needs attention. It says that takeOver and the tests after it check the copying, which would no longer be right once laterStart and startCost follow. I name the three copying tests there and describe the new pair separately. The program's sources need no change, and I expect every check to hold for them as they stand, since each follows from the header's description or from what the tests already require.

@@ -3,13 +3,16 @@
  * builds a fake tree inside a fresh temporary folder made by init, with a program folder, usr/bin,
  * the user folder home/.config/taviron and the console tool's folder home/.config/taviron-cli.
  * place checks that the files present decide whether the settings live beside the program or in
- * the user folder. takeOver and the tests after it check that a file found in an earlier place is
- * copied into the user folder once and unchanged. They also check that oversized files, and
- * folders bearing the file's name, are passed over.
+ * the user folder. takeOver, takenOverOnce and oversizedFileNotTakenOver check that a file found
+ * in an earlier place is copied into the user folder once and unchanged, and that oversized files,
+ * and folders bearing the file's name, are passed over. laterStart and startCost look at the
+ * starts that follow the first, which are nearly all of them: laterStart checks that they write
+ * nothing, and startCost times them. oversizedFileNotTakenOver times its own case.
  */
 #include "settings/SettingsLocation.h"
 #include "settings/XmlStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,30 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A modification time years back, in seconds since the epoch. A file stamped with it shows any
+// later write, even one that leaves the content the same.
+constexpr qint64 LongAgo = 1000000000;
+
+// Gives an existing file the modification time LongAgo and keeps its content.
+void stamp(const QString &path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(LongAgo), QFileDevice::FileModificationTime));
+}
+
+qint64 modified(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// The names of everything directly inside a folder, hidden entries too.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Where each file of a case is put.
@@ -53,6 +80,10 @@
     void takeOver();
     void takenOverOnce();
     void oversizedFileNotTakenOver();
+    void laterStart_data();
+    void laterStart();
+    void startCost_data();
+    void startCost();
 
 private:
     // Every path is inside this test's temporary folder.
@@ -167,6 +198,10 @@
         QCOMPARE(readAll(own), QByteArray::number(copied));
     else
         QCOMPARE(QFile::exists(own), present.contains(UserFolder));
+    // The next start finds the own file, or again nothing to copy, and names the same file.
+    const Choice next = choose(folders(QStringLiteral("usr/bin")));
+    QCOMPARE(next.fileName, own);
+    QCOMPARE(next.copiedFrom, QString());
     // Copied, never moved or changed.
     for (int place : present)
         QCOMPARE(readAll(QDir(folderOf(Place(place))).filePath(FileName)), QByteArray::number(place));
@@ -183,9 +218,12 @@
     // Once the own file exists, a change to the source is not copied again, and the own file keeps
     // "first".
     writeAll(earlier, "changed by the earlier version");
+    stamp(QDir(where.user).filePath(FileName));
     const Choice again = choose(where);
     QCOMPARE(again.copiedFrom, QString());
     QCOMPARE(readAll(again.fileName), QByteArray("first"));
+    // Not even rewritten with the same content.
+    QCOMPARE(modified(again.fileName), LongAgo);
 }
 
 void tst_SettingsLocation::oversizedFileNotTakenOver()
@@ -198,10 +236,97 @@
     // A folder under the file's name is no settings file either.
     QVERIFY(QDir().mkpath(QDir(folderOf(CliFolder)).filePath(FileName)));
 
-    // Both candidates are skipped, so nothing is copied and no own file is created.
-    const Choice choice = choose(folders(QStringLiteral("usr/bin")));
+    // Both candidates are skipped, so nothing is copied and no own file is created. Until one is
+    // saved, every start meets the same candidates again, so passing them over has to be cheap.
+    const Folders where = folders(QStringLiteral("usr/bin"));
+    Choice choice;
+    QBENCHMARK {
+        choice = choose(where);
+    }
     QCOMPARE(choice.copiedFrom, QString());
+    // A copy made by any of the calls would still be there.
     QVERIFY(!QFile::exists(choice.fileName));
+    QCOMPARE(QFileInfo(huge).size(), XmlStore::MaxFileBytes + 1);
+}
+
+void tst_SettingsLocation::laterStart_data()
+{
+    QTest::addColumn<QList<int>>("present"); // places holding a file, the user folder always
+
+    QTest::newRow("own file only") << QList<int> { UserFolder };
+    QTest::newRow("one beside the program too") << QList<int> { UserFolder, ProgramFolder };
+    QTest::newRow("one in the console tool's folder too") << QList<int> { UserFolder, CliFolder };
+    QTest::newRow("all three") << QList<int> { UserFolder, ProgramFolder, CliFolder };
+}
+
+void tst_SettingsLocation::laterStart()
+{
+    QFETCH(QList<int>, present);
+    QVERIFY(QDir().mkpath(folderOf(ProgramFolder)));
+    for (int place : present) {
+        const QString file = QDir(folderOf(Place(place))).filePath(FileName);
+        writeAll(file, QByteArray::number(place));
+        stamp(file);
+    }
+
+    const Folders where = folders(QStringLiteral("usr/bin"));
+    const QStringList before = entries(where.user);
+    for (int start = 0; start < 3; ++start) {
+        const Choice choice = choose(where);
+        QCOMPARE(choice.fileName, QDir(where.user).filePath(FileName));
+        QCOMPARE(choice.copiedFrom, QString());
+    }
+
+    // No file was written, and nothing was left beside the own one.
+    QCOMPARE(entries(where.user), before);
+    for (int place : present) {
+        const QString file = QDir(folderOf(Place(place))).filePath(FileName);
+        QCOMPARE(modified(file), LongAgo);
+        QCOMPARE(readAll(file), QByteArray::number(place));
+    }
+}
+
+void tst_SettingsLocation::startCost_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("beside");
+
+    // Settled states only: no call has anything to copy.
+    const QString own = QStringLiteral("home/.config/taviron/tvConfigC.xml");
+    const QString cli = QStringLiteral("home/.config/taviron-cli/tvConfigC.xml");
+    QTest::newRow("build tree") << "build/src/app" << QStringList { "build/CMakeCache.txt" } << true;
+    // The console tool's file is of no interest to a portable copy.
+    QTest::newRow("portable") << "portable" << QStringList { "portable/taviron.portable", cli } << true;
+    QTest::newRow("installed, own file") << "usr/bin" << QStringList { own } << false;
+    QTest::newRow("installed, own and earlier files")
+        << "usr/bin" << QStringList { own, "usr/bin/tvConfigC.xml", cli } << false;
+    // Many parent folders, none of them the top of a build tree.
+    QTest::newRow("deep in another prefix") << "opt/taviron/a/b/c/d/e/bin" << QStringList { own } << false;
+    QTest::newRow("installed, no file anywhere") << "usr/bin" << QStringList {} << false;
+}
+
+void tst_SettingsLocation::startCost()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, files);
+    QFETCH(bool, beside);
+    QVERIFY(QDir().mkpath(path(program)));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("usr/bin"))));
+    for (const QString &file : files)
+        writeAll(path(file), file.toUtf8());
+
+    const Folders where = folders(program);
+    const QString own = QDir(where.user).filePath(FileName);
+    const bool hadOwn = QFile::exists(own);
+    Choice choice;
+    QBENCHMARK {
+        choice = choose(where);
+    }
+    QCOMPARE(choice.fileName, beside ? QDir(where.program).filePath(FileName) : own);
+    QCOMPARE(choice.copiedFrom, QString());
+    // The last call alone would not tell of a copy made by the first.
+    QCOMPARE(QFile::exists(own), hadOwn);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsLocation)
